When the abbreviation pattern cannot be compiled or its match fails with one of our errors, that error leaves the output parser in the middle of a game's text, although only the place of a passage break was in question. The parser should carry on, treat the doubtful text as an abbreviation so that the passage runs on, and name the failure in the debug output.

The last step of `_is_sentence_ending` hands the tail of `_buffer` to `abbreviation().matches(...)` and negates the answer. Two things can throw there. The `Regex` constructor reports a fault with `ValueError`, and it runs inside the function-local static, so a failed construction is tried again on the next call. A matching call throws `ValueError` as well when it does not accept its subject. Nothing around the `return` catches either, so the error passes on to whoever is feeding characters. That is probably an adapter's reader thread, where an uncaught exception would end the whole program. I expect such a failure to be very rare, since the pattern is a constant and the buffer should hold valid UTF-8, but the price is out of proportion to a question about where to cut a passage.

I put the guard in a small helper, `ends_in_abbreviation`, next to the pattern, so that compiling and matching are both inside one `try`. It catches `Error`, the base of `ValueError`, and nothing wider: running out of memory is a different matter and still propagates. Catching in each adapter instead would be too late, because the decision about the full stop would already be lost. I also considered dropping the pattern and testing the preceding character with `text::is_alnum`, but its idea of a word character need not agree with PCRE2's for combining marks, so passages could change in runs where nothing fails.

The fallback answer has to be one of two. By the time the pattern is asked, the text has probably already been found to end like a known abbreviation, so "yes, an abbreviation" is the better guess. It is also the gentle mistake: the passage continues to its next boundary and its text is kept. The parser has no error callback of its own, so I report the message through `debug_output_line`, which never throws. I take it that this function checks the debug setting itself, which still has to be confirmed.

Take "She met “Mr." as input. When the pattern works, it matches, because a word boundary lies between the quotation mark and "Mr", and the function returns false both now and afterwards. When the pattern throws, the present line lets the `ValueError` escape, whereas the new line returns false and the name that follows stays in the same passage. For "He drank Pröst." a working pattern finds no boundary before "st", so the result is true both now and afterwards. If the pattern fails, the new result is false, and the sentence is joined with what comes next. That is a later break, but no text is lost.

A test cannot easily make a constant pattern fail through the parser's public functions, so the fallback itself rests on reading the helper. What tests should pin down is that the ordinary path is unchanged: after "She met “Mr." a blank completes no passage, and after "He drank Pröst." a blank completes one.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "adapters/base.h"
+#include "util/errors.h"
 #include "util/regex.h"
 #include "util/text.h"
 
@@ -22,6 +23,21 @@
     static const Regex pattern(R"((?:\bMr|\bMrs|\bMs|\bDr|\bProf|\bSt|\bMt|\bvs|\betc|\be\.g|\bi\.e)\.$)",
                                Regex::IGNORECASE);
     return pattern;
+}
+
+// Whether the pattern finds an abbreviation at the end of `tail`, a text
+// already known to end like one. The answer only decides where a passage is
+// cut, so a pattern that cannot be compiled or matched must not cost the
+// player the game's output: the text then counts as an abbreviation, and its
+// passage runs on to the next boundary with nothing lost. The parser has no
+// way to report an error to its caller, so the debug output names it.
+bool ends_in_abbreviation(std::string_view tail) {
+    try {
+        return abbreviation().matches(tail);
+    } catch (const Error& error) {
+        debug_output_line("Output parser: the abbreviation test failed:", error.what());
+        return true;
+    }
 }
 
 // The abbreviations with their stop, in lower case. Any text the pattern
@@ -190,7 +206,9 @@
     }
     std::size_t tail = size;
     for (std::size_t i = 0; i < ABBREVIATION_TAIL && tail > 0; ++i) tail = previous_start(_buffer, tail);
-    return !abbreviation().matches(std::string_view(_buffer).substr(tail));
+    // A failure of the pattern is settled there: it never leaves the parser
+    // between a mark and the decision about it.
+    return !ends_in_abbreviation(std::string_view(_buffer).substr(tail));
 }
 
 std::string TerminalOutputParser::_take_buffer() {
